The A210, A211 and A212 total checks need a way to state a column's special wording next to that column. Today the one A210 message that spells the form's name differently is patched in by position after the column list is built, so reordering the list would silently put that text on another column. Each of the three checks also spells its total row's seqno three times: in the comparison text, in the missing-row text and as the marker. It should be stated once per check. The messages and comparisons these checks produce must stay exactly as they are.

The helper markedTotal builds the rule for a line table whose total stands in a row marked by its seqno. It receives a head, a list of columns with labels, a join text, a missing-total text and the marker. It can express one wording for all the columns of a form and nothing else, and that limit is the root of the awkward code in A210.

A210 has one column, revn_inc_amt_tagt, whose message opens with a different spelling of the form's name. Because the column list has no place for that, the routine keeps the rule in a variable and overwrites rule.Columns[4].First before running it. The comment above the rule already admits that reordering the list changes which message gets replaced. Nothing in the compiler or at run time would notice.

A concrete case shows the danger. Suppose somebody moves setup_amt to the end of the list. Index 4 then holds af_revn_inc_amt_list_corp, so a mismatch in that column would be reported under the label 익금산입대상, while revn_inc_amt_tagt would get the ordinary form text. The comparison would still use the right columns, but the reader of the error row would be sent to the wrong one.

The second awkwardness is the marker. In A211 the text 000001 appears in the join text, in the missing-total text and as the last argument, and A212 repeats all three; A210 does the same with 999999. Only the last argument decides which rows are summed and which row is the total. If it changed alone, the messages would name a row that the check no longer reads.

I want both facts stated where they belong. A column entry gets an optional third value, OwnForm, which replaces the form text in that column's message alone. The helper takes the form text, the number of blanks after 서식의, the word for the total row and the marker, and it composes the join and the missing-total text itself. This works because the three forms differ only in those values.

I considered looking up revn_inc_amt_tagt by name in the finished rule and replacing its First there. That would survive reordering, but it would still repeat the whole message, label included, away from the column it belongs to. Extending sum::TLabelledColumn is also possible in principle, but it is a shared declaration in the frame header and only this one column needs the extra value. A small local struct, TMarkedColumn, keeps the option beside its users.

With the local struct, the helper can no longer hand its list to sum::labelledColumns, so it builds each sum::TTotalColumn itself. That function's documented result is head, label and tail joined together, and the loop produces the same thing: form text, 서식의 with its blanks, label, and 의 합계금액(. The Join member of each column stays empty, so the rule's own join continues to apply.

The blanks need care, because the forms are not uniform. A210 and A212 put two blanks between 서식의 and the column label, while A211 puts one. The missing-total text has a single blank in all three. I therefore pass 2, 1 and 2 as Blanks for the column messages and keep the single blank fixed in the missing-total text. The Blanks member of the routine's definition concerns the fallback label and is 1 even in A210, so reusing it would alter the messages.

Take A210 with detail rows that sum to 300 in revn_inc_amt_tagt and a total row holding 250. Today the first piece is the overwritten text, A210(합자사주처분손실준비금명세서_익금산입에따른조정) 서식의  익금산입대상의 합계금액(, followed by 300, then )과 합계('999999') 금액( and 250. Under the new lines OwnForm supplies the part up to the closing parenthesis, the helper adds 서식의 with two blanks, the label and the tail, and the join comes from 합계 and 999999. The resulting text is the same character for character, and after a reordering it still follows its column.

Take A211 without a row 000001. Today the missing-total text is the form followed by 서식의 총계('000001') 금액이 없습니다., passed in ready-made. Under the new lines the helper builds it from 총계 and 000001, again with the same characters. MissingTotal is still set, so a missing total row is still reported alone and no column is compared. The DetailWhere and TotalWhere conditions are built from the same marker as before.

The comments have to follow. The one in A210 about index 4 loses its subject and gives way to a short remark on the column with its own spelling. The one in A211 speaks of a message given at the call, which is no longer so, and the one in A212 describes a head that ends in two spaces, where the call now passes a number. The column lists of A211 and A212 themselves need no change, since an entry with two values leaves OwnForm null.

Tests should pin the texts, because this is where a slip would hide. For A210 I would cover a mismatch in revn_inc_amt_tagt, a mismatch in one of its neighbours, and a missing 999999 row, each compared with the full message, including the double blank in the two mismatches. For A211 and A212 one mismatch and one missing 000001 row each are enough, with the single blank in A211 and the double blank in A212 checked explicitly. A row 999999 in A211 should still count among the detail rows, since only the marker 000001 is left out of the sums.

@@ -56,18 +56,35 @@
 
 namespace {
 
+// A column compared with a marked total row. OwnForm replaces the form text in this column's
+// message alone, where that message spells the form's name differently from the others.
+struct TMarkedColumn {
+    const char* Column;
+    const char* Label;
+    const char* OwnForm = nullptr;
+};
+
 // The total row of a line table against its other rows, with a message of its own when it is
-// missing; Head + label + "의 합계금액(" names a column.
-sum::TTotalRule markedTotal(const char* Table, const std::string& Head,
-                            const std::vector<sum::TLabelledColumn>& Columns, std::string Join,
-                            std::string MissingTotal, const std::string& Marker) {
+// missing. Form + " 서식의" + as many blanks as Blanks + label + "의 합계금액(" names a column;
+// Word and Marker name the total row in the messages: "총계('000001')".
+sum::TTotalRule markedTotal(const char* Table, const std::string& Form, int Blanks,
+                            const std::vector<TMarkedColumn>& Columns, const std::string& Word,
+                            const std::string& Marker) {
+    const std::string formWord = " 서식의" + std::string(static_cast<size_t>(Blanks), ' ');
+    std::vector<sum::TTotalColumn> named;
+    named.reserve(Columns.size());
+    for (const TMarkedColumn& column : Columns) {
+        const std::string form = column.OwnForm ? std::string(column.OwnForm) : Form;
+        named.push_back({column.Column, form + formWord + column.Label + "의 합계금액("});
+    }
+    const std::string totalRow = Word + "('" + Marker + "') 금액";
     // Splits the table by the marker on seqno: the detail rows are summed with every marker row
     // left out, and the total rows are those carrying the marker. A different marker, such as
-    // "000001" for A211, changes both sides at once.
+    // "000001" for A211, changes both sides and the messages at once.
     return {.Table = Table,
-            .Columns = sum::labelledColumns(Head, Columns, "의 합계금액("),
-            .MissingTotal = std::move(MissingTotal),
-            .Join = std::move(Join),
+            .Columns = std::move(named),
+            .MissingTotal = Form + " 서식의 " + totalRow + "이 없습니다.",
+            .Join = ")과 " + totalRow + "(",
             .DetailWhere = " and seqno <> '" + Marker + "' ",
             .TotalWhere = " and seqno = '" + Marker + "' "};
 }
@@ -78,27 +95,21 @@
     const std::string form = "A210(자사주처분손실준비금명세서_익금산입에따른조정)";
     sum::TSumCheck c(ErrSeq, ErrInsertSQL, Keys, {"84", "A210", form, 1});
     return c.run([&] {
-        // The rule is kept in a variable so that one column's message can be replaced before it
-        // runs. labelledColumns keeps the order of the list, so index 4 is the fifth entry,
-        // revn_inc_amt_tagt; reordering the list changes which message gets replaced.
-        sum::TTotalRule rule = markedTotal("bnak1966", form + " 서식의  ",
-                                           {{"setup_amt", "설정액"},
-                                            {"loss_no_amt", "손금불산입액"},
-                                            {"incm_adj_loss", "손금산입액"},
-                                            {"bf_revn_inc_amt", "직전연도까지의익금산입액"},
-                                            {"revn_inc_amt_tagt", "익금산입대상"},
-                                            {"af_revn_inc_amt_list_corp", "당기익금산입액_자사주처분손실"},
-                                            {"af_revn_inc_amt_prd_after", "당기익금산입액_기간경과분"},
-                                            {"af_revn_inc_amt_etc", "당기익금산입액_기타"},
-                                            {"af_revn_inc_amt_tot", "당기익금산입액_계"}},
-                                           ")과 합계('999999') 금액(",
-                                           form + " 서식의 합계('999999') 금액이 없습니다.", "999999");
-        // The fifth message spells the form's name differently from the other eight.
-        rule.Columns[4].First =
-            "A210(합자사주처분손실준비금명세서_익금산입에따른조정) 서식의  익금산입대상의 합계금액(";
-        // Runs the edited rule: each of the nine columns is summed over the rows other than
-        // "999999" and compared with the "999999" row.
-        sum::totalRule(c, rule);
+        // Each of the nine columns is summed over the rows other than "999999" and compared with
+        // the "999999" row. The message of revn_inc_amt_tagt spells the form's name differently
+        // from the other eight.
+        sum::totalRule(c, markedTotal("bnak1966", form, 2,
+                                      {{"setup_amt", "설정액"},
+                                       {"loss_no_amt", "손금불산입액"},
+                                       {"incm_adj_loss", "손금산입액"},
+                                       {"bf_revn_inc_amt", "직전연도까지의익금산입액"},
+                                       {"revn_inc_amt_tagt", "익금산입대상",
+                                        "A210(합자사주처분손실준비금명세서_익금산입에따른조정)"},
+                                       {"af_revn_inc_amt_list_corp", "당기익금산입액_자사주처분손실"},
+                                       {"af_revn_inc_amt_prd_after", "당기익금산입액_기간경과분"},
+                                       {"af_revn_inc_amt_etc", "당기익금산입액_기타"},
+                                       {"af_revn_inc_amt_tot", "당기익금산입액_계"}},
+                                      "합계", "999999"));
     });
 }
 
@@ -109,8 +120,8 @@
     sum::TSumCheck c(ErrSeq, ErrInsertSQL, Keys, {"83", "A211", form, 1});
     return c.run([&] {
         // Compares the 23 listed columns of bnak1967 against the "000001" row, and reports the
-        // message given here when that row is absent.
-        sum::totalRule(c, markedTotal("bnak1967", form + " 서식의 ",
+        // missing total when that row is absent.
+        sum::totalRule(c, markedTotal("bnak1967", form, 1,
                                       {{"asst_eprd_curr_amt", "대차대조표자산가액_기말현재액"},
                                        {"asst_defr_tot", "대차대조표자산가액_감가상각누계액"},
                                        {"asst_nodefr_remaind", "대차대조표자산가액_미상각잔액"},
@@ -134,8 +145,7 @@
                                        {"defr_reject_amt", "상각부인액"},
                                        {"curr_deemed_defr_amt", "당기의제상각액"},
                                        {"deemed_defr_tot", "의제상각누계"}},
-                                      ")과 총계('000001') 금액(",
-                                      form + " 서식의 총계('000001') 금액이 없습니다.", "000001"));
+                                      "총계", "000001"));
     });
 }
 
@@ -143,9 +153,9 @@
     const std::string form = "A212(감가상각특례자산 감가상각비조정명세서(정액법))";
     sum::TSumCheck c(ErrSeq, ErrInsertSQL, Keys, {"83", "A212", form, 1});
     return c.run([&] {
-        // Uses the same marker and message pieces as A211 against bnak1968 with its own 20
-        // columns; the head ends in two spaces, and each message is head + label + "의 합계금액(".
-        sum::totalRule(c, markedTotal("bnak1968", form + " 서식의  ",
+        // Uses the same marker and total word as A211 against bnak1968 with its own 20 columns;
+        // two blanks, not one, stand before the column's label in its messages.
+        sum::totalRule(c, markedTotal("bnak1968", form, 2,
                                       {{"asst_eprd_curr_amt", "대차대조표자산가액_기말현재액"},
                                        {"asst_defr_tot", "대차대조표자산가액_감가상각누계액"},
                                        {"asst_nodefr_remaind", "대차대조표자산가액_미상각잔액"},
@@ -166,8 +176,7 @@
                                        {"defr_reject_amt", "상각부인액"},
                                        {"pre_end_reject_tot", "전기말부인누계"},
                                        {"deemed_defr_tot", "의제상각누계액"}},
-                                      ")과 총계('000001') 금액(",
-                                      form + " 서식의 총계('000001') 금액이 없습니다.", "000001"));
+                                      "총계", "000001"));
     });
 }
 
